The text that the running-core benchmark prints with its results is hard to read and partly wrong. The start-up benchmark's "first sync" label gives the size of whichever "sync" line was written last, once the core has been taken down. The database-open benchmark has no label, and its failure message does not say which library was being opened. Sizes are bare digit runs, and no label mentions the boards and tags. Each label should name the library measured and give sizes in readable units beside the exact byte count. The start-up label should describe the real first sync and how much was written before it. Benchmark names and what is timed must stay the same.

The output of this benchmark is read by people who compare one run with another, so its labels are its user interface. At present there are two labels, one made in BM_StartedToFirstSync and one in BM_FullStatePass. Both print a plain number of bytes. BM_MainDatabaseOpen sets no label, so its results carry a time and nothing about the file that was opened.

The start-up label is also wrong in a way the reader cannot notice. It says "first sync", but it is built from output->last_sync_bytes(), and that call comes after the inner block has closed and PipedCore has been destroyed. In write_all, last_sync_bytes_ is overwritten by every "sync" line that ends. If the core writes another sync between the end of wait_sync and the end of its thread, the label reports that later line.

An example shows the effect. Suppose the core writes a 96-byte line of another kind, then a first sync of 1,468,006 bytes, then a small sync of 512 bytes while it is being taken down. Under the present lines the label reads "first sync 512 bytes". The time beside it belongs to the large sync, so a reader would think that the first state was tiny.

With the new lines the same sequence gives "first sync 1.4 MiB (1,468,006 bytes), 96 bytes written before it", after the description of the library. When the first sync line ends, bytes_ is 1,468,102 and lines_.bytes() is 1,468,006, so the difference is the 96 bytes that went out earlier. The later 512-byte sync changes last_sync_bytes_ but no longer reaches this label.

The place to capture the values is write_all, under the mutex, at the moment when syncs_ goes from 0 to 1. I considered only moving the SetLabel call into the inner block and leaving last_sync_bytes() as its source. That narrows the window but does not close it, because the core's thread keeps running after the waiter is notified and could finish a second sync before the label is built. Recording the first line once removes the race completely.

wait_sync is the natural way to hand the record over. It already waits until syncs_ is above zero and still holds the lock when the condition is met, so it can return a copy of the record. A separate accessor would need a rule that it may only be called after the wait. With a return value, the caller cannot read the record too early.

I include the bytes written before the first sync because bytes_ is already summed in write_all while no label shows it. The figure matters for this measurement, since anything written ahead of the sync falls inside or before the timed stretch and helps to explain a change in the time. When nothing precedes the sync, the label says "0 bytes written before it", which is also information.

For the sizes I want a rounded figure and the exact one together. A rounded figure alone would hide small changes between two runs, and the exact count is what one compares when the state pass gains a field. Below 1024 bytes the label gives only the exact count. From 1024 bytes it adds KiB with one decimal, and from 1024 KiB it adds MiB. A size just under the last boundary, such as 1,048,575 bytes, rounds to "1024.0 KiB", which is acceptable because the exact count stands next to it.

The digits need grouping as well. fmt can group through the locale, but the default "C" locale has no separator, and setting a global locale in a benchmark process only to obtain commas could affect other formatting. A short loop that inserts a comma before every third digit from the right is enough. It turns 100000 into "100,000" and 1000000 into "1,000,000", and it leaves a number of up to three digits alone. All values passed to it are counts or sizes, so it does not have to deal with a sign.

The description of the library should come from shape(), because that function decides what is built. If someone changes the 2,000 boards or the 20,000 tags there, the labels follow. I leave the benchmark names alone, although a named argument would also make the output clearer. The names are what filters and saved comparisons match on, so changing them would cost more than it brings.

For BM_MainDatabaseOpen the useful size is that of the database file, since this benchmark writes no sync line. I take it before the loop, from the path that is about to be opened, so the file_size call lies outside the measured iterations. The size is therefore that of the fresh copy, before any open has touched it. A 314,572,800-byte file reads as "database file 300.0 MiB (314,572,800 bytes)".

The failure text in the same benchmark passes on only the store's error. I put the library's description in front of it, so that a skipped result explains itself when the run covers more than one size. The cause stays in the message unchanged, and the loop still breaks at the same point. The label is set before the loop, so the error path does not have to consider it.

The timing must not move. In BM_StartedToFirstSync the clock is still read directly after wait_sync returns, and the only extra work in front of it is copying two integers, plus one small record stored under the lock. All formatting happens after SetIterationTime. Each run sets the label again, so the text that remains describes the last run, and the header comment should say so. That comment also has to lose its remark that the bytes are the label of the state pass, because every result now has a label with more in it.

There is no unit test to extend here, as these helpers are local to a benchmark program. If one were written, it should pin down the grouping at three, four and seven digits and the size text at 1023, 1024 and 1,048,576 bytes. It should also feed SyncWatch an unrelated line followed by two syncs of different length, and check that wait_sync reports the first sync while last_sync_bytes() reports the second. Any script that reads the old labels would need checking, since their wording changes.

@@ -8,7 +8,15 @@
 //   - BM_MainDatabaseOpen: the library database of that data folder opened (its checks at open
 //     inside) and closed again, the file in the system's cache;
 //   - BM_FullStatePass: one full state pass of the library routing over that library and the
-//     "sync" line it makes (its bytes are the label).
+//     "sync" line it makes.
+//
+// The label of each result names the library (its pins, boards and tags) and gives the size that
+// goes with the time, in KiB or MiB and in exact bytes:
+//
+//   - BM_StartedToFirstSync: the first "sync" line and what was written before it, of the last
+//     run;
+//   - BM_MainDatabaseOpen: the database file, as copied from the fixture;
+//   - BM_FullStatePass: the "sync" line of the last pass.
 //
 //   build/release/bench/running_core_bench [benchmark flags]
 //
@@ -23,6 +31,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,22 +67,60 @@
   return tuvel_bench::LibraryShape{.pins = pins, .boards = 2'000, .tags = 20'000};
 }
 
-// Counts what is written and wakes a waiter once a whole "sync" line has gone out.
+// A count (never negative) with its digits in groups of three: "1,468,006".
+template <class T>
+std::string grouped(T count) {
+  std::string text = fmt::format("{}", count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A size to read and to compare: "1.4 MiB (1,468,006 bytes)"; below one KiB the bytes alone.
+std::string size_text(std::uintmax_t bytes) {
+  const std::string exact = fmt::format("{} bytes", grouped(bytes));
+  if (bytes < 1024) return exact;
+  const double kib = static_cast<double>(bytes) / 1024;
+  if (kib < 1024) return fmt::format("{:.1f} KiB ({})", kib, exact);
+  return fmt::format("{:.1f} MiB ({})", kib / 1024, exact);
+}
+
+// The library a result was measured on: "100,000 pins, 2,000 boards, 20,000 tags".
+std::string library_text(std::int64_t pins) {
+  const tuvel_bench::LibraryShape library = shape(pins);
+  return fmt::format("{} pins, {} boards, {} tags", grouped(library.pins),
+                     grouped(library.boards), grouped(library.tags));
+}
+
+// The length of the first "sync" line and of everything written before it.
+struct FirstSync {
+  std::size_t bytes = 0;
+  std::size_t before = 0;
+};
+
+// Counts what is written and wakes a waiter once a whole "sync" line has gone out. The first such
+// line is kept apart from the last: a running core may write more of them at any time.
 class SyncWatch final : public tuvel_rpc::Output {
  public:
   std::expected<void, std::string> write_all(std::string_view data) override {
     std::lock_guard lock(mutex_);
     bytes_ += data.size();
     if (lines_.feed(data) && lines_.starts_with(R"({"method":"sync")")) {
-      ++syncs_;
       last_sync_bytes_ = lines_.bytes();
+      if (++syncs_ == 1) {
+        first_sync_ = FirstSync{.bytes = lines_.bytes(), .before = bytes_ - lines_.bytes()};
+      }
       changed_.notify_all();
     }
     return {};
   }
-  void wait_sync() {
+  // Waits for the first "sync" line; the answer describes that line, whatever followed it.
+  FirstSync wait_sync() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return syncs_ > 0; });
+    return first_sync_;
   }
   std::size_t last_sync_bytes() const {
     std::lock_guard lock(mutex_);
@@ -85,6 +133,7 @@
   tuvel_bench::LineSizes lines_;
   std::size_t bytes_ = 0;
   std::size_t syncs_ = 0;
+  FirstSync first_sync_;
   std::size_t last_sync_bytes_ = 0;
 };
 
@@ -109,10 +158,12 @@
       tuvel_bench::PipedCore core(output, dir);
       const auto start = Clock::now();
       core.start_and_connect();
-      output->wait_sync();
+      const FirstSync first = output->wait_sync();
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetLabel(fmt::format("first sync {} bytes", output->last_sync_bytes()));
+      state.SetLabel(fmt::format("{}; first sync {}, {} written before it",
+                                 library_text(state.range(0)), size_text(first.bytes),
+                                 size_text(first.before)));
+    }
   }
 }
 BENCHMARK(BM_StartedToFirstSync)
@@ -125,10 +176,14 @@
 void BM_MainDatabaseOpen(benchmark::State& state) {
   const fs::path dir = data_folder("open", state.range(0));
   const std::string file = lib::config::main_db_path(dir).string();
+  const std::string library = library_text(state.range(0));
+  state.SetLabel(fmt::format("{}; database file {}", library, size_text(fs::file_size(file))));
   for (auto _ : state) {
     auto db = lib::store::Database::open(file, true);
     if (!db) {
-      state.SkipWithError(db.error().text().c_str());
+      const std::string failure = fmt::format("The library database ({}) did not open: {}",
+                                              library, db.error().text());
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -156,7 +211,8 @@
     while (peer.try_get_idle()) {
     }
   }
-  state.SetLabel(fmt::format("sync line {} bytes", output->last_sync_bytes()));
+  state.SetLabel(fmt::format("{}; sync line {}", library_text(state.range(0)),
+                             size_text(output->last_sync_bytes())));
   library.reset();
 }
 BENCHMARK(BM_FullStatePass)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
